The PFUNCAB tests hold hand-worked probabilities for the dichotomous item without a lower asymptote. Rating scale and nominal items are compared with themselves at two trait vectors, so a wrong intercept sign or location would pass. Partial credit and graded items have no probability check.

Please pin hand-worked values for these four families, for a dichotomous item with a lower asymptote, and for a rating scale on only some traits. Include the guarded results for a category past the last and for disordered graded thresholds. GETALPHAAB needs partial credit and nominal rows, and its item comment mislabels the graded item.

The check in the plain-sum test has PFUNCAB on both sides. It evaluates a row at `a = {0.5, 0.5}` and at `b = {1.0, 0.0}` and requires equal results. That shows the two families depend on the trait vector through its sum, which is worth keeping, but it says nothing about the value itself. A formula that adds the intercept where it should subtract it, or that ignores the rating scale location, gives equal numbers on both sides and passes.

The fix is to compare with numbers that do not come from PFUNCAB. At a sum of 1 the rating scale exponents are `k * (1 - 0.2) - b_k`, which gives 0, 1.3 and 1.1. Their exponentials are about 1, 3.6693 and 3.0042, so the probabilities are about 0.1303, 0.4782 and 0.3915. If the sign of the intercepts were flipped, the exponents would be 0, 0.3 and 2.1. The present comparison accepts that result, while the new one fails on every category.

Rating scale, nominal and partial credit items share one final step: exponentials divided by their sum. I therefore put that step into a fixture helper, `expect_divided`, which takes the exponents a reader can verify on paper. The alternative is a list of rounded decimals per case. That hides where the numbers come from and forces a loose tolerance. With exponents the expected value has full precision, and 1e-14 is enough room for a different order of operations. The helper recomputes the division itself, but it takes no intercept, slope or location from the model, and those are the likely places for a mistake.

I do not want to build the expected values from `item_prob`. PFUNCAB is documented as the same probability at a caller's trait vector, and the response-function header says those forms rest on the shared item record. A comparison of the two would probably run the same code twice and repeat the weakness of the present check.

The helper also asks for the category just after the last one. For these families the documented rule is that a category outside the item has probability 0 before the guard, so the result is `PROB_TINY`. This differs from the dichotomous item, where any category other than 0 gives the category 1 probability. Pinning it in the helper covers all three divided families at little cost.

Partial credit needs a case where the slopes matter and the sum does not. With slopes 1.2 and 0.5, the vector `{1.0, -0.4}` gives z = 1 and `{-0.4, 1.0}` gives z = 0.02, although both sum to 0.6. The exponents are 0, 1.5, 1.6 in the first case and 0, 0.52, -0.36 in the second. A mistake that used the plain trait sum, or took the slopes in the wrong order, fails at least one of them.

The graded item is not a divided family, so it gets direct expressions. With z = 1 and thresholds -1 and 1, the lower boundary is 1 / (1 + e^2), about 0.1192, and the upper boundary is exactly one half. The three categories are then about 0.1192, 0.3808 and 0.5. Moving the second threshold to -2 puts it below the first, so the middle category becomes negative before the guard. The test expects `PROB_TINY` there, because that is the value whose logarithm stays finite for a caller.

A rating scale item also has a case that the plain-sum test cannot reach. The test support marks such an item as being on every trait, while the item table has a bit per trait for the ones its factor lists name. I set the bit for trait 1 and then the bit for trait 2, and I give the unnamed trait a value of 5 or -3. The exponents must stay 0, 1.3 and 1.1 in both cases. I check only the probability here, because GETALPHAAB is documented to give 1.0 for rating scale rows and that is a separate question.

For the dichotomous item I extend the existing test, since its slopes and `theta` already give z = 2. A lower asymptote of 0.2 turns the probabilities into 0.2 + 0.8 e / (e + 1), about 0.9046, and 0.8 / (e + 1), about 0.0954. The parameter is set after the existing assertions, so they still see the item without an asymptote. Checking both categories catches an asymptote that is applied to one of them only.

In the slope matrix test, the item comment calls the second item a Rasch-like dichotomous variant, but `item(2, 4, 3)` gives it model code 4, which is graded. I correct the comment, because it makes the coverage look different from what it is. At the end of the test I recode item 3 as partial credit and item 4 as nominal, and fill the matrix again from the filler -7. Row 7 must then show its own 9.0, row 3 must show 0, and the nominal rows must show 1. The refill matters, since the nominal rows already hold 1 from the first call.

What the tests should pin down is therefore the value of each family's formula, together with the guard at its edges. PFUNCAB and GETALPHAAB themselves need no change, since the expectations follow their documented formulas. The opening comment now says that the probabilities are worked out family by family, which the present assertions do not yet justify.

@@ -1,8 +1,8 @@
 /*
- * Checks PFUNCAB against probabilities worked out by hand and GETALPHAAB against a full expected
- * matrix. Each test lays out a small model, gives slots a code with fix or a value with put, then
- * evaluates at the fixture's X. Slope slots start after MAXCAT + 2, so the layout comes before
- * slots are addressed.
+ * Checks PFUNCAB against probabilities worked out by hand, family by family, and GETALPHAAB
+ * against a full expected matrix. Each test lays out a small model, gives slots a code with fix or
+ * a value with put, then evaluates at the fixture's X. Slope slots start after MAXCAT + 2, so the
+ * layout comes before slots are addressed.
  */
 #include "model/pfuncab.h"
 
@@ -16,7 +16,20 @@
 
 using namespace test;
 
-class PfuncabTest : public ModelTest {};
+class PfuncabTest : public ModelTest {
+ protected:
+  // Row ROW at THETA, for the families with P_k = exp(eta_k) / sum of exp(eta_m): ETA holds the
+  // exponents worked out by hand, category 0 first. The category after the last gets the guard.
+  void expect_divided(int32_t row, const std::vector<double>& theta,
+                      const std::vector<double>& eta) {
+    double sum = 0.0;
+    for (double v : eta) sum += std::exp(v);
+    for (std::size_t k = 0; k < eta.size(); ++k)
+      EXPECT_NEAR(PFUNCAB(row, X, int32_t(k), theta), std::exp(eta[k]) / sum, 1e-14)
+          << row << " " << k;
+    EXPECT_EQ(PFUNCAB(row, X, int32_t(eta.size()), theta), PROB_TINY) << row;
+  }
+};
 
 TEST_F(PfuncabTest, TwoDimensionalDichotomous) {
   layout(2, 2, 1);
@@ -39,6 +52,10 @@
   // This tail is about 0.00091; the tolerance is too tight for a value formed as one minus the
   // other category.
   EXPECT_NEAR(PFUNCAB(1, X, 0, high), 1.0 / (1.0 + std::exp(7.0)), 1e-19);
+  // A lower asymptote of 0.2 leaves 0.8 to the logistic: about 0.9046 and 0.0954 at z = 2.
+  put(1, kC, 0.2);
+  EXPECT_NEAR(PFUNCAB(1, X, 1, theta), 0.2 + 0.8 * e / (e + 1.0), 1e-14);
+  EXPECT_NEAR(PFUNCAB(1, X, 0, theta), 0.8 / (e + 1.0), 1e-14);
 }
 
 TEST_F(PfuncabTest, PlainSumFamiliesSeeOnlyTheSum) {
@@ -57,10 +74,60 @@
   for (int32_t row : {1, 2})
     for (int32_t cat = 0; cat < 3; ++cat)
       EXPECT_DOUBLE_EQ(PFUNCAB(row, X, cat, a), PFUNCAB(row, X, cat, b));
+  // Rating scale: k * (1 - 0.2) - b_k. Nominal: s_k * 1 + b_k.
+  expect_divided(1, a, {0.0, 1.3, 1.1});
+  expect_divided(2, a, {0.0, 0.7, 1.2});
+  const std::vector<double> low = {0.5, -1.5};  // sum -1
+  expect_divided(1, low, {0.0, -0.7, -2.9});
+  expect_divided(2, low, {0.0, -0.3, -1.8});
+}
+
+TEST_F(PfuncabTest, RatingScaleTakesItsNamedTraits) {
+  layout(3, 2, 1);
+  item(1, 3, 3);
+  put(1, slot_b(1), -0.5);
+  put(1, slot_b(2), 0.5);
+  put(1, slot_s(1), 0.2);
+  // z is the named trait alone, 1 both times, whatever the other one holds.
+  ITEM_CATEGORY_TABLE.rating_traits[0] = 1u;
+  expect_divided(1, {1.0, 5.0}, {0.0, 1.3, 1.1});
+  ITEM_CATEGORY_TABLE.rating_traits[0] = 2u;
+  expect_divided(1, {-3.0, 1.0}, {0.0, 1.3, 1.1});
+}
+
+TEST_F(PfuncabTest, PartialCreditWeighsTheTraits) {
+  layout(3, 2, 1);
+  item(1, 2, 3);
+  put(1, slot_b(1), -0.5);
+  put(1, slot_b(2), 0.4);
+  put(1, slot_a(1), 1.2);
+  put(1, slot_a(2), 0.5);
+  // k * z - b_k with z = 1 and z = 0.02: the same sum of traits, but not the same z.
+  expect_divided(1, {1.0, -0.4}, {0.0, 1.5, 1.6});
+  expect_divided(1, {-0.4, 1.0}, {0.0, 0.52, -0.36});
+}
+
+TEST_F(PfuncabTest, GradedBoundaries) {
+  layout(3, 2, 1);
+  item(1, 4, 3);
+  put(1, slot_b(1), -1.0);
+  put(1, slot_b(2), 1.0);
+  put(1, slot_a(1), 0.8);
+  put(1, slot_a(2), 0.4);
+  // z = 0.8 * 1.0 + 0.4 * 0.5 = 1, so the boundaries are 1 / (1 + e^2) and 1 / (1 + e^0).
+  const std::vector<double> theta = {1.0, 0.5};
+  const double lower = 1.0 / (1.0 + std::exp(2.0));
+  EXPECT_NEAR(PFUNCAB(1, X, 0, theta), lower, 1e-14);
+  EXPECT_NEAR(PFUNCAB(1, X, 1, theta), 0.5 - lower, 1e-14);
+  EXPECT_NEAR(PFUNCAB(1, X, 2, theta), 0.5, 1e-14);
+  EXPECT_EQ(PFUNCAB(1, X, 3, theta), PROB_TINY);
+  // With b_2 below b_1 the middle category is negative before the guard.
+  put(1, slot_b(2), -2.0);
+  EXPECT_EQ(PFUNCAB(1, X, 1, theta), PROB_TINY);
 }
 
 TEST_F(PfuncabTest, SlopeMatrixOfTwoGroups) {
-  // Items: 2P, Rasch-like dichotomous variant, rating scale, continuous.
+  // Items: 2P, graded, rating scale, continuous.
   layout(3, 2, 4, 2);
   item(1, 12, 2);
   item(2, 4, 3);
@@ -89,6 +156,16 @@
   GETALPHAAB(small, X);
   EXPECT_EQ(small[0], 1.1);
   EXPECT_EQ(small[4], 1.7);
+  // As partial credit, item 3 has its slope slots read: 0 in group 1, 9.0 and 0 in group 2. A
+  // nominal item 4 has 1 throughout.
+  item(3, 2, 3);
+  item(4, 5, 3);
+  slopes.assign(8 * 2, -7.0);
+  GETALPHAAB(slopes, X);
+  EXPECT_EQ(slopes[2], 0.0);
+  EXPECT_EQ(slopes[6], 9.0);
+  EXPECT_EQ(slopes[8 + 6], 0.0);
+  for (std::size_t i : {3, 7, 8 + 3, 8 + 7}) EXPECT_EQ(slopes[i], 1.0) << i;
 }
 
 TEST_F(PfuncabTest, ContinuousItemGetsTheGuard) {
